The main window's account test leaves three moments of the sign-in banner unchecked. It never looks at the window while the identity client's load is still unanswered. It does not confirm that the person button stays hidden once the client is ready with nobody signed in. It also never closes the banner. A banner that appears too early, or returns after someone has closed it, would go unnoticed. Cover these moments: closing should give the banner's space to the columns and should hold through a later sign-in and sign-out. The existing checks must stay.

The test walks one window through the account states, and its first step after construction is `auth.configure` followed directly by `drain()`. The fake queues its load answer on the event loop, so that single `drain()` delivers it. The next line already asserts `auth.isIdentityClientReady()`. The time between asking the client to load and hearing back therefore passes inside one call, and nothing looks at the window during it.

That interval matters to a person who starts the program with a kept session. If the banner appeared while the load was outstanding, it would ask someone to sign in who is about to turn out to be signed in. The present checks cannot detect this. They see the banner hidden before `configure` and visible after the answer, and a banner shown too early would satisfy both.

The fake already has what I need to open that interval. With `holdAnswers` set, it keeps each answer until `releaseAnswers()` is called. I set it before `configure`, drain, and check that `heldAnswers()` is above zero and that `identity.isLoaded()` is still false. Without those two checks, the "not visible" checks could pass simply because no load had been requested. I then switch holding off before releasing, so that any further call the manager makes is answered through the event loop as it is today.

I do not assert that `auth.isIdentityClientReady()` is false during the hold. It probably is, but the promise to the user concerns the banner and the button, and the fake's own `isLoaded()` is enough to establish that the load is pending. The existing check that the manager is ready stays where it is, after the answer has been delivered.

The second gap is smaller. Once the client is ready and nobody is signed in, the test checks that the banner is visible but says nothing about the person button at that point. The two are meant to take turns, so a button that appeared together with the banner should fail there. One more `QVERIFY` right after the release covers it.

The third gap is the close button. `AuthBannerView` documents that closing hides the banner for the banner's life, and `isDismissed()` reports that state. The walk ends once the popover's sign-out has brought the banner back, which is exactly where a person could close it. I continue from there. A separate test function would need another clock, scheduler, identity client, auth manager and window, created in an order that matters for their lifetimes, and it would repeat the same sign-in just to arrive at this state. The price is that an early failure hides the later steps, which is already how this walk behaves.

Checking the banner only right after the click would be too weak, because a simple `hide()` would pass as well. The interesting case is the next change of account state, when the banner's visibility is probably worked out again. So I sign the same user in, check that the person button shows and the banner does not, then sign out and check that both are hidden. Suppose the banner forgot that it had been closed. After the final sign-out the state would be `unauthenticated` with a loaded client, and the banner would come back. The present test ends before that and passes, while the extended one fails at `QVERIFY(!banner->isVisible())`.

For the second sign-out I call `auth.signOut` directly. The popover's button is already exercised by the first sign-out, and what I want to observe here is the banner's reaction to the state. The callback is an empty lambda rather than an empty `std::function`, because I do not want to rely on the manager checking for an empty one. `QCOMPARE` on the auth state confirms that the sign-out really took effect, so the hidden banner cannot be explained by a user who is still signed in.

Closing should also return the space. The banner sits in a row of its own above the columns, so hiding it without giving up the row would leave an empty strip. I compare the top of the `QSplitter` before and after the click and require it to be strictly smaller afterwards. If the columns began at 76 under the banner and at 0 without it, the check would pass, and if they stayed at 76 it would fail. I do not require an exact value, since whatever margin remains is the layout's business. A small helper activates the central layout before reading the position, because otherwise the geometry could be stale.

The walk now has to let things settle several more times. The present lines do this in two ways: the sign-in advances the scheduler by 2000 ms and then drains, while the sign-out drains, advances and drains again. I put the fuller sequence into `settle` and use it for both. For the sign-in this means that posted events are delivered before time moves as well, so delayed work started by such an event also falls within the 2000 ms. The checks that follow the sign-in are unchanged.

The sign-in itself also happens twice now, so the user record and the call to `auth.updateFromSession()` move into a helper with the same values: `user_1`, `ada@example.com` and `Ada`. I keep the explicit `updateFromSession()`, because whether the manager also follows the client's own signal is a separate question from this one. After the first sign-in I add a check that `banner->isDismissed()` is false. It separates a banner hidden by the sign-in from one that was closed, and the later steps depend on that difference.

The comment at the top of the test lists the states in order, so it has to name the pending load and the closing too, otherwise it would describe a shorter walk than the one that runs. Nothing outside the test needs to change, since `closeButton()`, `isDismissed()`, `heldAnswers()` and `releaseAnswers()` are already public. Going by the documented behaviour of the banner and the fake, I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives a main window against a fake identity client and checks that the sign-in banner and the
  * person button take turns as the account state changes. One test walks the states in order:
- * client not loaded, ready but signed out, signed in, then signed out again from the popover. Time
+ * client not loaded, load still unanswered, ready but signed out, signed in, signed out again from
+ * the popover, then the banner closed and one more sign-in and sign-out that must not bring it
+ * back. Time
  * stands on a manual clock and posted events are delivered by hand, so a change of state shows
  * only after a drain, with the scheduler advanced where delayed work has to run.
  */
@@ -38,6 +40,29 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::sendPostedEvents();
     }
+
+    // Delivers what is posted, runs the delayed work that is due within two seconds, then delivers
+    // what that work posted.
+    static void settle(core::ManualScheduler &scheduler)
+    {
+        drain();
+        scheduler.advance(2000);
+        drain();
+    }
+
+    static void signIn(FakeIdentityClient &identity, account::AuthManager &auth)
+    {
+        identity.setCurrentUser(
+            account::IdentityUser{u"user_1"_s, u"ada@example.com"_s, u"Ada"_s, {}, {}, {}, {}});
+        auth.updateFromSession();
+    }
+
+    // Where the columns start, after the layout has taken in the latest change.
+    static int columnsTop(const app::MainWindow &window)
+    {
+        window.centralWidget()->layout()->activate();
+        return window.findChild<QSplitter *>()->geometry().top();
+    }
 };
 
 void MainWindowAccountTest::bannerAndPersonButton_followTheSignIn()
@@ -65,8 +90,20 @@
     QVERIFY(!banner->isVisible());
     QVERIFY(!window.profileButton()->isVisible());
 
+    // While the load is unanswered a kept session may still turn up: no invitation to sign in yet.
+    identity.holdAnswers = true;
     auth.configure(u"pk_test"_s, &auth);
     drain();
+    QVERIFY(identity.heldAnswers() > 0);
+    QVERIFY(!identity.isLoaded());
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!window.profileButton()->isVisible());
+
+    // The answer comes and nobody is signed in: the banner shows, the person button does not.
+    identity.holdAnswers = false;
+    identity.releaseAnswers();
+    drain();
+    QVERIFY(!window.profileButton()->isVisible());
     QVERIFY(auth.isIdentityClientReady());
     QVERIFY(banner->isVisible());
     QVERIFY(banner->cardRect().width() <= 500);
@@ -87,10 +124,10 @@
                  qPrintable(u"banner %1 high, columns from %2"_s.arg(banner->height()).arg(columns->geometry().top())));
     }
 
-    identity.setCurrentUser(account::IdentityUser{u"user_1"_s, u"ada@example.com"_s, u"Ada"_s, {}, {}, {}, {}});
-    auth.updateFromSession();
-    scheduler.advance(2000);
-    drain();
+    signIn(identity, auth);
+    settle(scheduler);
+    // Hidden by the sign-in, not closed: it may come back.
+    QVERIFY(!banner->isDismissed());
     QVERIFY(!banner->isVisible());
     QVERIFY(window.profileButton()->isVisible());
 
@@ -100,11 +137,31 @@
     auto *signOut = window.profilePopover()->findChild<QPushButton *>();
     QVERIFY(signOut);
     signOut->click();
-    drain();
-    scheduler.advance(2000);
-    drain();
+    settle(scheduler);
     QCOMPARE(auth.authState(), model::AuthState::unauthenticated);
     QVERIFY(banner->isVisible());
+    QVERIFY(!window.profileButton()->isVisible());
+
+    // Closing the banner gives its row to the columns.
+    const int topBelowBanner = columnsTop(window);
+    banner->closeButton()->click();
+    settle(scheduler);
+    QVERIFY(banner->isDismissed());
+    QVERIFY(!banner->isVisible());
+    const int topWithoutBanner = columnsTop(window);
+    QVERIFY2(topWithoutBanner < topBelowBanner,
+             qPrintable(u"columns from %1, below the banner from %2"_s.arg(topWithoutBanner).arg(topBelowBanner)));
+    QVERIFY(!window.profileButton()->isVisible());
+
+    // A closed banner stays away for its life, also when the next person signs in and out.
+    signIn(identity, auth);
+    settle(scheduler);
+    QVERIFY(!banner->isVisible());
+    QVERIFY(window.profileButton()->isVisible());
+    auth.signOut(&auth, [](const auto &) {});
+    settle(scheduler);
+    QCOMPARE(auth.authState(), model::AuthState::unauthenticated);
+    QVERIFY(!banner->isVisible());
     QVERIFY(!window.profileButton()->isVisible());
 }
 
